The match flow tests are hard to trust and to read when something goes wrong. Several read the stickmen in the player slots without first checking that they exist, so a missing one can crash the whole run instead of failing one test. The menu and replay tests pass their "old stickman is gone" checks even if there was no stickman to begin with. Failures in loops do not say which slot, part or countdown text was wrong, and a missing fight appears as a strange delay. Such failures should stay within their test and say what is at fault.

The tests here reach the stickmen through `game->players[i]`, which is a `Ref<CharacterInformation>`. A `Ref` whose target is missing or destroyed returns a null pointer from `operator->`, so an expression such as `game->players[0]->characterHealth->currentHealth` dereferences null as soon as the slot is empty. That does not produce a failed check. It most likely ends the test program, and whatever would have run afterwards in the same process is lost with it.

The outfit test shows this most plainly, because it loads a match and immediately reads the health of slot 0, expecting 180. If spawning breaks, the useful answer is "slot 0 holds no stickman", but today the likely answer is a segmentation fault. The last loop of the countdown test has the same weakness, since it reads `p->freeze` for each entry of `game->players` without asking whether the entry is still alive.

The second weakness is quieter and in my view worse. The menu test copies `game->players[0]` and `game->playingMap` into references, loads the menu, runs a frame and expects both references to be false. An empty reference is also false. If the match never created a stickman or a map, both checks would succeed although nothing was cleared away. The replay test does the same with `first`. These checks only mean something if the references held an object beforehand, so that has to be asserted first.

The third matter is what a failure says. In the spawn test, a part of slot 2 left on layer 0 gives a mismatch between 0 and 11, next to the expressions `part->gameObject()->layer()` and `9 + i`. The reader can work back from 11 to slot 2, but not to the part, and a stickman has many parts. For the name, `isAlive` and `activeOutfit` checks, the slot is not stated directly either. With the new lines the same failure carries the trace "slot 2", plus the component's type name and its object path, which should be enough to find the object in the content.

The countdown test has a misleading failure of its own. `TimeOf` returns -1 for an event that is not in the report. If the fight never starts and the touch came at, say, 0.5 s, `TimeOf("fight") - touch` is -1.5, and the test complains that -1.5 is not near 2.75. That reads like a timing error, whereas the real fault is that the event is absent. Asserting beforehand that there is a fight event turns this into a statement that the countdown ended in no fight, followed by the names of the events that were reported.

For the slots I want one question asked in one place, so I put `SlotsFilled` in the `GameFlow` fixture and let it return a `::testing::AssertionResult`. It first compares the number of entries with `Game::kSlots`, because indexing a short vector is undefined behaviour and no check on the `Ref` would come in time. Then it looks at each slot for a stickman and for that stickman's `characterHealth`, and it stops at the first fault with the slot number in the message.

A void helper with `ASSERT_` calls inside would be the obvious alternative. Its fatal failure only leaves the helper, however, so each caller would also have to test `HasFatalFailure`, and forgetting that would bring the crash back. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SlotsFilled())`, which stops the test itself and prints the reason. Repeating `ASSERT_NE` in front of each read would work too, but it would spread the same three conditions over five tests.

The helper belongs in this file and not in the shared scene fixture. Other tests derived from that fixture may want slots that are empty, and nothing outside `GameFlow` needs this wording. The same holds for `Reported`, which joins the event names in report order. It reads `report->Events()` and the "event" field just as `EventsNamed` does, so it relies on nothing new. Its cost is negligible, because a message streamed into a gtest check is only evaluated when the check fails.

The expectations themselves have to stay as strict as they are. The spawn test keeps its `ASSERT_NE(p, nullptr)`, and the health, layer, name and text values are unchanged. The loop over `freeze` still visits every entry of `game->players`, not just the first `Game::kSlots`, so a longer vector would not escape the check. I switch it to an index only because the message needs the slot number.

The new assertions must also hold for the program as it stands. Right after `LoadGameplay`, the spawn test already reads all four stickmen and their health, so `SlotsFilled` asks for nothing beyond that. It is the same load call in the other tests. At the end of the countdown the existing loop already dereferences each entry, so the stickmen must still exist then. For the fight I only require that the event list is not empty. The existing 2.75 s check already implies that, and I have no need to claim an exact count.

One consequence is that a fatal assertion skips the rest of its test. If no fight was reported, the later pause and resume counts are not evaluated in that run. I accept this, since the test has failed anyway and the event list in the message shows whether pause and resume were reported. The countdown texts stay non-fatal, so several wrong texts are still reported together, now with their index.

In the replay test I assert the slots before the restart only. Afterwards the present check that slot 0 is occupied remains, with a message of its own. I do not extend it to all four slots there, because the test's subject is that the old player is replaced, and the spawn test already covers a full line-up. What these tests should pin down is thus the same as before, except that "gone" now requires that something was there.

@@ -24,6 +24,29 @@
 // One fixed seed for these tests, so their random choices repeat from run to run.
 struct GameFlow : test::GameSceneTest {
     GameFlow() : GameSceneTest(7) {}
+
+    /// Whether each of the four slots holds a stickman with its health. Asserted before the slots
+    /// are read, so that a missing stickman fails its test by slot instead of crashing the run.
+    ::testing::AssertionResult SlotsFilled() const {
+        const int count = static_cast<int>(game->players.size());
+        if (count < Game::kSlots)
+            return ::testing::AssertionFailure() << "only " << count << " of " << Game::kSlots << " slots exist";
+        for (int i = 0; i < Game::kSlots; ++i) {
+            const CharacterInformation* p = game->players[i].Get();
+            if (!p) return ::testing::AssertionFailure() << "slot " << i << " holds no stickman";
+            if (!p->characterHealth)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " (" << p->gameObject()->name << ") has no health component";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The names of all events so far, in report order, for the message of a failed event check.
+    std::string Reported() const {
+        std::string out = "reported:";
+        for (auto& e : report->Events()) out += " " + e["event"].get<std::string>();
+        return out;
+    }
 };
 }  // namespace
 
@@ -46,22 +69,26 @@
     ASSERT_TRUE(game->playingMap);
     EXPECT_EQ(game->playingMap->id, game->gameSession->currentMapID);
 
+    ASSERT_TRUE(SlotsFilled());
     const char* names[] = {"You", "Enemy 2", "Enemy 3", "Enemy 4"};
     // Slot 0 is the player on layer 9; the enemies are named by slot number plus one and sit on
     // layers 10 to 12.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         CharacterInformation* p = game->players[i].Get();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->gameObject()->name, names[i]);
         EXPECT_TRUE(p->isAlive);
         // The whole tree is on the slot's layer.
         for (auto* part : p->gameObject()->GetComponentsInChildren<Component>(true))
-            EXPECT_EQ(part->gameObject()->layer(), 9 + i);
+            EXPECT_EQ(part->gameObject()->layer(), 9 + i)
+                << part->TypeName() << " on " << part->gameObject()->PathFrom();
         EXPECT_TRUE(p->activeOutfit.has_value());
     }
     EXPECT_FLOAT_EQ(game->players[0]->characterHealth->currentHealth, 150);
     EXPECT_FLOAT_EQ(game->players[0]->characterHealth->damageReduceMultiplier, 0.75f);
-    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(game->players[i]->characterHealth->currentHealth, 100);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(game->players[i]->characterHealth->currentHealth, 100) << "slot " << i;
     EXPECT_EQ(game->AlivePlayers(), 4);
     // No frame has run since the load, so the match is still waiting and spawning is off.
     EXPECT_TRUE(game->WaitingForTouch());
@@ -82,15 +109,17 @@
     // Only 1.75 s of the countdown are left, so a pause that failed to hold it would let the fight
     // start within these 3 s. The count of texts must also stay at two.
     scene->RunSeconds(3.0f);
-    EXPECT_TRUE(EventsNamed("fight").empty());
-    EXPECT_EQ(EventsNamed("countdown").size(), 2u);
+    EXPECT_TRUE(EventsNamed("fight").empty()) << "the fight started during the pause; " << Reported();
+    EXPECT_EQ(EventsNamed("countdown").size(), 2u) << Reported();
     game->ResumeGame();
     // Again longer than the remaining 1.75 s, so the countdown surely ends.
     scene->RunSeconds(3.0f);
     auto texts = EventsNamed("countdown");
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << Reported();
     const char* expect[] = {"3", "2", "1", "Fight!"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i]["text"], expect[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i]["text"], expect[i]) << "countdown text " << i;
+    // TimeOf gives -1 for a missing event, which would show up below as a wrong delay.
+    ASSERT_FALSE(EventsNamed("fight").empty()) << "the countdown ended in no fight; " << Reported();
     // Game time stood still while paused, so the fight starts 2.75 game seconds after the touch.
     EXPECT_NEAR(TimeOf("fight") - touch, 2.75, 1.0 / 60 + 1e-3);
     // Texts are 0.75 game seconds apart; this pair lies wholly before the pause.
@@ -98,11 +127,16 @@
     EXPECT_TRUE(game->allowSpawn);
     EXPECT_EQ(EventsNamed("pause").size(), 1u);
     EXPECT_EQ(EventsNamed("resume").size(), 1u);
-    for (auto& p : game->players) EXPECT_FALSE(p->freeze);
+    ASSERT_TRUE(SlotsFilled());
+    for (size_t i = 0; i < game->players.size(); ++i)
+        EXPECT_FALSE(game->players[i]->freeze) << "slot " << i << " is still frozen";
 }
 
 TEST_F(GameFlow, MenuClearsTheMatchAway) {
     game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+    // A reference that was empty from the start would pass the checks below with nothing cleared.
+    ASSERT_TRUE(SlotsFilled());
+    ASSERT_TRUE(game->playingMap) << "the match has no map to clear away";
     // References are taken before the menu loads and turn false once their objects are destroyed,
     // which is how the test sees that the match is gone.
     Ref<CharacterInformation> player(game->players[0].Get());
@@ -111,9 +145,9 @@
     // The references are checked only after a frame, so the test does not require them to be empty
     // as soon as LoadMenu returns.
     scene->RunFrames(1);
-    EXPECT_FALSE(player);
-    EXPECT_FALSE(map);
-    EXPECT_EQ(EventsNamed("clear").size(), 1u);
+    EXPECT_FALSE(player) << "the stickman of slot 0 outlived the match";
+    EXPECT_FALSE(map) << "the map outlived the match";
+    EXPECT_EQ(EventsNamed("clear").size(), 1u) << Reported();
     EXPECT_TRUE(game->InMenu());
     // A second clear-up finds nothing and skips the destroyed entries.
     game->ClearOlds();
@@ -123,14 +157,16 @@
 
 TEST_F(GameFlow, ReplayStartsAFreshMatch) {
     game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+    // Without a first player, the check that it is gone would pass for nothing.
+    ASSERT_TRUE(SlotsFilled());
     // Slot 0 holds a new player after the restart, so the old one has to be remembered here to
     // check that it is gone.
     Ref<CharacterInformation> first(game->players[0].Get());
     game->StartNewGame();
     scene->RunFrames(1);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(game->players[0]);
-    EXPECT_EQ(EventsNamed("match_start").size(), 2u);
+    EXPECT_FALSE(first) << "the first match's player outlived the restart";
+    EXPECT_TRUE(game->players[0]) << "the restart left slot 0 empty";
+    EXPECT_EQ(EventsNamed("match_start").size(), 2u) << Reported();
 }
 
 TEST_F(GameFlow, OutfitBonusRaisesThePlayersHealth) {
@@ -138,5 +174,6 @@
     // 150 * 1.2 = 180.
     PersistenData::SetUsingOutfit(*scene, 4);  // +20 %
     game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+    ASSERT_TRUE(SlotsFilled());
     EXPECT_FLOAT_EQ(game->players[0]->characterHealth->currentHealth, 180);
 }
